In findFrameStart, the choice between MP3 and ADTS frame length is spelled out twice, and the check for a too short buffer is buried in the loop condition. Make the search easier to read and extend safely, with the same offsets returned as today.

findFrameStart computes a frame length twice: at the candidate offset and again where the next header should be. Both times it tests kind against streamFrameKind::mp3 and treats anything else as ADTS. The early return for streamFrameKind::none makes that correct today. However, if another frame kind were added, both expressions would silently parse it as ADTS, and someone could easily fix one and miss the other. The loop condition also repeats length >= header on every pass, although neither value changes, and it needs a comment to explain why the operand order matters.

I put the choice into one helper, frameLength, beside the two parsers. I use a switch over the enum without a default label, so that a compiler with switch warnings enabled can point out a kind that is not handled. The none case yields 0, which already means that there is no frame. A function pointer chosen before the loop would also remove the repetition, but it would keep the two-way test that hides a missing kind. The header size is chosen only once, so I leave it as it is.

The short buffer check becomes an early return before the loop. It still has to precede length - header, because that subtraction is unsigned. For MP3 data with length 3, header is 4: the present loop never runs and the function returns 3, while the new check returns 3 directly. A length of 0 gives 0 both ways. When length equals header, the single offset 0 is still examined.

The fit test between the two length computations stays, because it keeps the second header read inside the buffer. With a 417 byte MP3 frame at offset 100 and a matching header at 517, a length of 521 gives 100 under both forms. With length 520, only 3 bytes remain after the frame, so both forms reject that candidate. Tests should pin down these two lengths and the too short buffer for both kinds.

@@ -67,6 +67,16 @@
     return length >= 7 ? length : 0;
 }
 
+// The length of the frame of the given kind whose header is at p, 0 when it is none.
+uint32_t frameLength(const uint8_t *p, streamFrameKind kind) {
+    switch (kind) {
+    case streamFrameKind::mp3: return mp3FrameLength(p);
+    case streamFrameKind::adts: return adtsFrameLength(p);
+    case streamFrameKind::none: break;
+    }
+    return 0;
+}
+
 // The fields two frames of one stream share: MPEG version, layer and sample rate; ADTS
 // version, profile, sample rate and channels.
 bool sameStream(const uint8_t *a, const uint8_t *b, streamFrameKind kind) {
@@ -127,17 +137,16 @@
 uint32_t findFrameStart(const uint8_t *data, uint32_t length, streamFrameKind kind) {
     if (kind == streamFrameKind::none) return length;
     const uint32_t header = kind == streamFrameKind::mp3 ? 4 : 7;
-    // The test of length against header must come first: the unsigned subtraction would wrap for a
-    // shorter buffer.
-    for (uint32_t at = 0; length >= header && at <= length - header; ++at) {
-        const uint32_t frame = kind == streamFrameKind::mp3 ? mp3FrameLength(data + at) : adtsFrameLength(data + at);
+    // A shorter buffer holds no header, and the unsigned subtraction below would wrap for it.
+    if (length < header) return length;
+    for (uint32_t at = 0; at <= length - header; ++at) {
+        const uint32_t frame = frameLength(data + at, kind);
         // The order matters here too: only once the frame is known to fit can its length be
         // subtracted. A 417 byte MP3 frame at offset 100 needs 521 bytes in all, for the 4 header
         // bytes at 517.
         if (frame == 0 || frame > length - at || length - at - frame < header) continue;
         const uint8_t *next = data + at + frame;
-        const uint32_t nextFrame = kind == streamFrameKind::mp3 ? mp3FrameLength(next) : adtsFrameLength(next);
-        if (nextFrame != 0 && sameStream(data + at, next, kind)) return at;
+        if (frameLength(next, kind) != 0 && sameStream(data + at, next, kind)) return at;
     }
     return length;
 }
